In the benchmark's duel code, checkResults and forEachDuel each do several jobs in one body. checkResults spells out "start from the same bytes, then run" once for our routine and again for the peers, and mixes that with choosing a comparison and ending the process. forEachDuel builds the grouped list of duels and also filters and measures it. Please separate these jobs so that each can be read and changed on its own, with the rule about starting bytes stated once. Results, duel order, the failure message, the exit status and both public signatures must stay as they are.

checkResults has a short purpose: run ours, run each peer, and confirm that they did the same work. Its body holds more than that sentence suggests. It copies the start picture into scene.ours and calls duel.ours, then copies the same picture into scene.theirs and calls peer.run for each peer. After each peer it picks a comparison, checks the mean against the tolerance, prints to stderr and may exit. The outline of the function is hard to find among these details.

The repeated copy is the part that matters most. A routine may work in place, so a run that starts from leftovers of an earlier run would give a different result, and the comparison would mean nothing. At present that rule is kept by two separate pairs of lines that happen to agree. Someone who changes how a run is prepared has to find both pairs, and a mistake in one of them would look like a difference between libraries.

I therefore want one function, runFrom, that takes the start picture, the result buffer and the routine, copies, and then calls. Both duel.ours and peer.run are std::function<void()>, so a const reference to that type serves both without a template or a wrapper. The start picture is still chosen once in checkResults, from duel.before or scene.before, because ours and the peers of one duel must share it.

The other two steps become nearnessOf and requireSameWork. nearnessOf keeps the present choice: duel.difference if the duel has one, otherwise the plain byte comparison over duel.result bytes. requireSameWork holds the tolerance check, the message and std::exit(1). I considered letting requireSameWork also compute the nearness and return it, but then a function named for a check would produce the value that checkResults collects. Keeping them apart leaves the loop as four plain steps: run, compare, require, collect.

I keep the comparison as nearness.mean() > duel.tolerance and do not turn it into an early return on <=. The two forms agree for ordinary numbers but not for a NaN mean: with > such a mean passes, with <= as the condition for returning it would end the process. A duel may supply its own difference function, so I would rather not change that corner silently in a refactoring.

Take a duel with a tolerance of 1.0 and a peer whose mean is 1.5. The present lines print the work, the peer's name and "1.50 levels apart, at most 1.00", then exit with status 1. The new lines reach the same fprintf with the same arguments and exit with the same status. With a mean of exactly 1.0, both versions go on and push the Nearness into the returned vector. For two peers within tolerance, both versions copy the start picture three times, once for ours and once for each peer, and return two entries in the order of duel.peers.

forEachDuel has a similar mixture on a larger scale. It begins by declaring a vector, walks the list of duel functions with its preprocessor conditions, inserts each duel at its place, and only then comes to the filter and the call of measure. The list of sources and the grouping answer the question of which duels this build has. The filter answers which of them the caller wants. I give the first question to gatherDuels, which returns the complete vector, and leave forEachDuel with the second.

The loop over the sources and the insertion stay where they are, inside what becomes gatherDuels. I could also move the insertion into a helper of its own, but it has a single use and already carries its explanation, so another name would add a jump without removing any repetition. I also decide against filtering while gathering. It would save little, and it would tie the grouping to the filter again, which is the coupling that I want to remove.

The order of events in forEachDuel needs some care. Today the duels are built before the std::regex is constructed, so a malformed filter throws only after all duel functions have run. I call gatherDuels first and store its result, and construct the regex afterwards, so that this stays true. Iterating directly over gatherDuels(scene) in the loop would be shorter, but the regex would then come first. The stored vector can be const, since measure takes a const Duel&, and it lives until the last call of measure has returned, as it does now.

The new functions go into unnamed namespaces, so the header does not change and callers such as the two benchmark programs compile as before. The opening comment says that forEachDuel keeps duels of one work together; that job now belongs to gatherDuels, so the sentence has to name it. A test worth having would use a small duel whose routine modifies its buffer in place, with two peers doing the same, and expect two entries with a mean of 0. If the second peer's run skipped the copy, the results would drift apart. A second test could compare the sequence of works passed to measure for an empty filter and for a specific one.

@@ -2,8 +2,8 @@
  * Builds the shared scene of pictures, measures how far two results are apart, checks each duel's
  * results before it is timed, and gathers every duel into one ordered list. checkResults copies
  * the start picture into ours and again into theirs before each peer, so each run begins from the
- * same bytes. forEachDuel keeps duels of one work together and passes on only those whose work
- * matches the filter.
+ * same bytes. gatherDuels keeps duels of one work together; forEachDuel passes on only those whose
+ * work matches the filter.
  */
 #include "bench/peers/duel.h"
 
@@ -16,6 +16,30 @@
 #include "libalgorithm/yuv_convert.h"
 
 namespace alg::bench {
+
+namespace {
+
+// A routine may work in place, so its result has to hold the start picture before each run.
+void runFrom(const Bytes& before, Bytes& result, const std::function<void()>& run) {
+  std::ranges::copy(before, result.begin());
+  run();
+}
+
+// Compares plain bytes unless the duel brings a comparison of its own.
+Nearness nearnessOf(const Scene& scene, const Duel& duel) {
+  return duel.difference ? duel.difference() : difference(scene.ours, scene.theirs, duel.result);
+}
+
+// A mean above the tolerance ends the process with status 1 before any timing.
+void requireSameWork(const Duel& duel, const Peer& peer, const Nearness& nearness) {
+  if (nearness.mean() > duel.tolerance) {
+    std::fprintf(stderr, "%s and %s do different work: %.2f levels apart, at most %.2f\n",
+                 duel.work.c_str(), peer.name.c_str(), nearness.mean(), duel.tolerance);
+    std::exit(1);
+  }
+}
+
+}  // namespace
 
 // grey and frame are derived from packed and words, which are declared earlier and so are already
 // filled.
@@ -45,27 +69,21 @@
 
 std::vector<Nearness> checkResults(Scene& scene, const Duel& duel) {
   const Bytes& before = duel.before != nullptr ? *duel.before : scene.before;
-  std::ranges::copy(before, scene.ours.begin());
-  duel.ours();
+  runFrom(before, scene.ours, duel.ours);
   std::vector<Nearness> all;
   for (const Peer& peer : duel.peers) {
-    std::ranges::copy(before, scene.theirs.begin());
-    peer.run();
-    const Nearness nearness =
-        duel.difference ? duel.difference() : difference(scene.ours, scene.theirs, duel.result);
-    // A mean above the tolerance ends the process with status 1 before any timing.
-    if (nearness.mean() > duel.tolerance) {
-      std::fprintf(stderr, "%s and %s do different work: %.2f levels apart, at most %.2f\n",
-                   duel.work.c_str(), peer.name.c_str(), nearness.mean(), duel.tolerance);
-      std::exit(1);
-    }
+    runFrom(before, scene.theirs, peer.run);
+    const Nearness nearness = nearnessOf(scene, duel);
+    requireSameWork(duel, peer, nearness);
     all.push_back(nearness);
   }
   return all;
 }
 
-void forEachDuel(Scene& scene, const std::string& filter,
-                 const std::function<void(const Duel&)>& measure) {
+namespace {
+
+// All duels that this build has, those of one work next to one another.
+std::vector<Duel> gatherDuels(Scene& scene) {
   std::vector<Duel> all;
   for (const auto duels : {
          frameDuels, wordDuels, effectDuels, lightDuels, drawingDuels, pipelineDuels,
@@ -83,6 +101,14 @@
       all.insert(same == all.rend() ? all.end() : same.base(), std::move(duel));
     }
   }
+  return all;
+}
+
+}  // namespace
+
+void forEachDuel(Scene& scene, const std::string& filter,
+                 const std::function<void(const Duel&)>& measure) {
+  const std::vector<Duel> all = gatherDuels(scene);
   // The filter is a case-insensitive regex matched anywhere in the work, so an empty filter
   // matches every duel.
   const std::regex wanted(filter, std::regex::icase);
